When a header control is set on a money field at a position the field does not have, or when there is no field, the control vanishes without a trace. Callers who miscount digit positions need a diagnostic naming the position and the reason, with the call otherwise behaving as before.

SetHeaderControl asks DigitColumn for the column and seats the control only when that succeeds. On failure it simply falls off the end, and its own comment says that the position is dropped silently. The method returns void, so the caller gets no hint. The mistake is easy to make, because positions count from the right starting at 1, while most loops start at 0. A missing header then looks like a layout or painting problem, not a bad argument.

I want the report in SetHeaderControl itself rather than in DigitColumn. As I know the interface, the getters that take a position answer null outside the field as part of their contract, so a caller may probe with them legitimately, and a shared message would turn that into noise. A setter that discards its argument is different, since the caller clearly meant something to appear. Nothing in these lines offers a logging facility, so I use std::fprintf to stderr, which needs only the cstdio header.

Two causes lead to the same failure, and they call for different fixes, so the text separates them. Without a field the message says so, and the helper must test for null before it asks for the digit count. With a field it gives the accepted range from GetPositions. Take a field with 8 positions. Today SetHeaderControl(0, control) does nothing visible; afterwards it still seats nothing, but stderr gets "CQuiMoney: header control for position 0 dropped, positions are 1 to 8". SetHeaderControl(3, control) reaches SetCellWidget with the same arguments in both cases and prints nothing.

A null control at a valid position still goes through WidgetFromControl to the cell, so it is not reported. A null control at a bad position is reported like any other, because the position is wrong either way. A test should capture stderr and pin down one line for position 0 and one for the digit count plus one, no output for positions 1 and the digit count, and the separate text when the field is missing. The comment about silent dropping has to change too, as it would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include "gui/controls/composite/CQuiMoney.h"
 
+#include <cstdio>
 #include <new>
 
 #include "GP/IGPPainterManager.h"
@@ -34,6 +35,17 @@
 int32_t RowOf(bool header)
 {
     return header ? kHeaderRow : kDigitRow;
+}
+
+// The setter answers nothing, so a header control that finds no cell is reported on stderr with
+// the reason: no field at all, or a position that the field does not have.
+void ReportDroppedHeaderControl(const CLQMoney* money, int32_t position)
+{
+    if (money == nullptr)
+        std::fprintf(stderr, "CQuiMoney: header control for position %d dropped, no money field\n", position);
+    else
+        std::fprintf(stderr, "CQuiMoney: header control for position %d dropped, positions are 1 to %d\n",
+                     position, money->GetPositions());
 }
 
 } // namespace
@@ -140,10 +152,13 @@
 void CQuiMoney::CQuiMoneyImpl::SetHeaderControl(int32_t position, IQuiControl* control)
 {
     int32_t column = 0;
-    // A position out of range is dropped silently. A null control is not filtered out, so whatever
-    // WidgetFromControl makes of it goes to the cell.
-    if (m_owner->DigitColumn(position, &column))
-        m_owner->Money()->SetCellWidget(kHeaderRow, column, WidgetFromControl(control));
+    // A position out of range changes nothing but is reported. A null control is not filtered out,
+    // so whatever WidgetFromControl makes of it goes to the cell.
+    if (!m_owner->DigitColumn(position, &column)) {
+        ReportDroppedHeaderControl(m_owner->Money(), position);
+        return;
+    }
+    m_owner->Money()->SetCellWidget(kHeaderRow, column, WidgetFromControl(control));
 }
 
 IQuiControl* CQuiMoney::CQuiMoneyImpl::GetRowControl(bool header)
